The message box tests answer their boxes from the keyboard only. Nothing in them clicks a button, although a click is the most common way to answer a message box, so a button that ignored the mouse would go unnoticed. Please have the button test also answer boxes by mouse: OK and Cancel in an OK/Cancel box, and No in a Yes/No box. A click on the box's empty margin should be shown to leave a Yes/No box open. The key cases must stay, and the click cases should go through the same run as they do.

The table in this test describes each case by a name, a box type, a `keys` function and the expected button. The `keys` function receives only the `HeadlessPlatform`, and the queued step ignores the `HWND` it is handed: it is written as `[&](HWND) { c.keys(platform); }`. All five rows therefore send `VK_RETURN`, `VK_ESCAPE`, `VK_TAB` or a typed letter. None of them sends a click.

The missing coverage comes from the shape of the table. A key goes to whatever has the focus, so the platform alone is enough to send it. A click needs a screen position, and the position of a button is only known once the box exists. `MessageBox` creates the box itself, so the one place where a row can learn its handle is the step, and that is where the handle is dropped today.

I pass the box through to the row. The member becomes `answer`, taking the platform and an `HWND`, and the step calls `c.answer(platform, box)`. The five key rows take the extra parameter without naming it, and they keep their input, box type and expected result. The test's name and the opening comment mention only keys, so both need to mention clicks too.

The alternative is a second test with its own table for the mouse. I prefer one table, because the loop does more than compare a return value: its comment about noting the handles shows that it also looks for objects the message box leaves behind. That matters just as much for a box closed by a click, and a separate test would have to repeat that code or go without it.

To aim a click, `click_button` looks the button up with `GetDlgItem`, reads its rectangle with `GetWindowRect`, which gives screen coordinates, and clicks the centre. For a button spanning 300 to 375 across and 250 to 273 down, that is the point 337, 261. Computing the point avoids fixed coordinates that would break whenever the font or the layout changes. The lookup assumes that each button of a two-button box carries the ID that `MessageBox` returns for it, which is the Windows convention and probably holds here. If a button is missing, `ASSERT_NE` reports its ID and returns before an unset rectangle is used.

`DialogSession` has a `centre_of` that gives the middle of a control, but it works on the session's own stored dialog. Whether that member is set for a message box as well as for a template dialog would have to be checked. The handle passed to the step is the box itself, so I use that and leave the session alone.

The click rows cover both buttons of an OK/Cancel box and the second button of a Yes/No box. Cancel is the more telling one of the first pair. The existing row in which Tab and then Enter gives `IDCANCEL` implies that the box starts on OK, so a click that merely triggered the default button would return `IDOK` and fail. With the present lines such a row cannot be written, because `keys` has no box to measure. With the new lines the row finds the `IDCANCEL` button, clicks its centre and expects `IDCANCEL`.

The margin row is the counterpart: a click that hits no button must not answer the box. `click_margin` converts client point 2, 2 to screen coordinates, so a client area starting at 170, 190 is clicked at 172, 192. That point should be clear of the buttons, which sit below the text in a message box. The row then types "n" and expects `IDNO`. It follows the existing Escape row, where the letter only counts if the box is still open after the first input. The comment above the step explains that proof for Escape alone, so I reword it to cover the click as well.

Timing needs some care. Keys work from the first idle turn, but a click depends on the box being in its final place and visible. I therefore queue an empty step before the answering one. `DialogSession` runs one step per idle turn, so this gives the box a full turn before anything is measured. The key rows wait that extra turn too, which does not change what they send. Both inputs of a two-input row still go out within a single step, in the order written.

What the test should pin down is the returned button for each click, and that a click on the margin returns nothing by itself. I leave the lone OK box to its two key rows. Escape also ends that box with `IDOK`, so its single button may be identified differently inside, and a click row for it would rest on a guess about its ID. The two-button boxes exercise the mouse without that assumption.

@@ -1,5 +1,5 @@
-// Message boxes: buttons and their keys, the default caption, the box centred on the
-// screen and sized to its text, the icon of its style.
+// Message boxes: buttons answered by key and by mouse, the default caption, the box centred
+// on the screen and sized to its text, the icon of its style.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -23,30 +23,59 @@
     return text;
 }
 
+// Clicks the middle of one of the box's buttons, found by the ID that MessageBox returns for it.
+void click_button(glim::testing::HeadlessPlatform& platform, HWND box, int id) {
+    HWND button = GetDlgItem(box, id);
+    ASSERT_NE(button, 0) << "the box has no button " << id;
+    RECT r;
+    GetWindowRect(button, &r);
+    platform.click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// Clicks just inside the top left corner of the box's client area, where there is no button.
+void click_margin(glim::testing::HeadlessPlatform& platform, HWND box) {
+    POINT corner{2, 2};
+    ClientToScreen(box, &corner);
+    platform.click(corner.x, corner.y);
+}
+
 }  // namespace
 
-TEST(MessageBox, ButtonsAnswerTheirKeys) {
+TEST(MessageBox, ButtonsAnswerTheirKeysAndClicks) {
     struct Case {
         const char* name;
         UINT type;
-        std::function<void(glim::testing::HeadlessPlatform&)> keys;
+        // Sends the input that answers the box; the box is there to aim clicks at.
+        std::function<void(glim::testing::HeadlessPlatform&, HWND)> answer;
         int expected;
     } cases[] = {
-        {"Enter on OK", MB_OK, [](auto& p) { p.key(VK_RETURN); }, IDOK},
-        {"Escape ends a lone OK box with OK", MB_OK | MB_ICONHAND, [](auto& p) { p.key(VK_ESCAPE); }, IDOK},
-        {"Escape is Cancel", MB_OKCANCEL, [](auto& p) { p.key(VK_ESCAPE); }, IDCANCEL},
+        {"Enter on OK", MB_OK, [](auto& p, HWND) { p.key(VK_RETURN); }, IDOK},
+        {"Escape ends a lone OK box with OK", MB_OK | MB_ICONHAND,
+         [](auto& p, HWND) { p.key(VK_ESCAPE); }, IDOK},
+        {"Escape is Cancel", MB_OKCANCEL, [](auto& p, HWND) { p.key(VK_ESCAPE); }, IDCANCEL},
         {"Tab then Enter picks the second button", MB_OKCANCEL,
-         [](auto& p) { p.key(VK_TAB); p.key(VK_RETURN); }, IDCANCEL},
+         [](auto& p, HWND) { p.key(VK_TAB); p.key(VK_RETURN); }, IDCANCEL},
         {"a Yes/No box ignores Escape and takes its mnemonic", MB_YESNO | MB_ICONEXCLAMATION,
-         [](auto& p) { p.key(VK_ESCAPE); p.type("n"); }, IDNO},
+         [](auto& p, HWND) { p.key(VK_ESCAPE); p.type("n"); }, IDNO},
+        {"a click on OK", MB_OKCANCEL,
+         [](auto& p, HWND box) { click_button(p, box, IDOK); }, IDOK},
+        // The box starts on OK, so this one shows that the place of the click decides.
+        {"a click on Cancel", MB_OKCANCEL,
+         [](auto& p, HWND box) { click_button(p, box, IDCANCEL); }, IDCANCEL},
+        {"a click on No", MB_YESNO,
+         [](auto& p, HWND box) { click_button(p, box, IDNO); }, IDNO},
+        {"a click on the margin leaves the box open", MB_YESNO | MB_ICONEXCLAMATION,
+         [](auto& p, HWND box) { click_margin(p, box); p.type("n"); }, IDNO},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         glim::testing::HeadlessPlatform platform;
         DialogSession session(platform);
-        // Both keys of a row go out in the same step. In the Yes/No row Escape comes first, so
-        // getting IDNO proves that Escape left the box open for the letter.
-        session.then([&](HWND) { c.keys(platform); });
+        // The empty step lets one turn go by, so that a click finds the box in its place.
+        session.then([](HWND) {});
+        // All input of a row goes out in the same step. Where Escape or a click on the margin
+        // comes before the letter, getting IDNO proves that it left the box open for the letter.
+        session.then([&](HWND box) { c.answer(platform, box); });
         // The handles are noted after the session exists, so its own windows are in both lists and
         // a difference can come from the message box alone.
         std::vector<uint16_t> before;
